ReadBoard compares button positions to the exact pixel. If one tile button sits a pixel lower or further right than its neighbours, as rounding in a scaled layout can cause, the board gains an extra row or column, its slots may come out of order and the read fails, although the tiles plainly form a grid.

Buttons that are only slightly out of line should count as the same row or column, judged against the size of the buttons. A board where two buttons share a cell must be refused, including when they lie exactly on top of each other.

ReadBoard derives the shape of the board from screen rectangles. It sorts the slots by top and then by left, collects the tops and the lefts into two vectors, and takes the number of distinct values in each as `board.rows` and `board.cols`. Both the sort and the `std::unique` calls work on raw `LONG` values, so two buttons belong to the same row only when their tops are equal to the pixel.

That is stricter than a person looking at the window would be. A layout that scales its tiles and rounds each position separately can probably place one button a pixel away from its neighbours. Nothing is wrong with such a board, but the reader then refuses it, and a test that needs the board fails for a reason unrelated to the game.

Take nine buttons, 80 by 80 pixels, with tops at 100, 184 and 268 and lefts at 20, 104 and 188. With exact positions the present code finds three tops and three lefts, and 3 times 3 matches the nine slots. Now let the middle button of the first row have its top at 101. The distinct tops become 100, 101, 184 and 268, so `board.rows` is 4, the product is 12, and ReadBoard returns false.

The order of the slots suffers in the same example. Sorting by top puts the two buttons at 100 first and the one at 101 after them, so the first row comes out as left, right, middle. Relaxing only the count would therefore be worse than the present failure: the function would return true with the tiles in the wrong slots, and any neighbour worked out from that list would be wrong. The count and the order have to use the same idea of a row.

I therefore want one step that turns the edges into grid lines, with everything else relying on it. `GridLines` sorts the starting edges of all slots in one direction and begins a new line whenever an edge lies more than the allowed slack beyond the start of the current line. `LineOf` then gives the index of the line an edge belongs to. In the example the lines for the tops are 100, 184 and 268, the button at 101 falls on line 0, and the board reads as 3 by 3 in the right order.

For the slack I prefer a share of the button size to a fixed number of pixels. A constant that suits large tiles could be too generous for tiny ones, and it would need another look whenever the scaling changes. A quarter of the smallest height for rows, and of the smallest width for columns, gives 20 pixels for the 80 pixel buttons above. The comparison is `>`, so an edge exactly 20 pixels from the start of its line still joins it, while 21 pixels starts a new one.

Buttons stacked without overlap start at least one full button height apart, so a quarter of the smallest height cannot merge two properly aligned rows. The same holds for columns and widths. Only buttons that overlap by most of their size could be merged, and those do not form a usable board anyway. For buttons less than 4 pixels high or wide the integer division gives a slack of 0, which is the exact comparison used today.

I measure the distance from the first edge of a line and not from the previous edge. Comparing each edge with the one before it would let small offsets add up: tops of 100, 115, 130 and 145 would all join one row, although the last is 45 pixels below the first. Measured from the start of the line with a slack of 20, the edge at 130 begins a new line, so a row can never spread over more than the slack.

The sort compares row indexes first and uses the exact left within a row. It must not compare two tops directly with a tolerance, because "close enough to be equal" is not transitive, and `std::sort` needs a strict weak ordering. Once each top is mapped to a line index, the comparison is on ordinary integers and the requirement is met. On an exactly aligned grid the row index rises with the top, so the order is the one the present comparator gives.

The tolerance does weaken the final check unless something else changes with it. Take four 80 pixel buttons at (left, top) 20, 100; 104, 100; 20, 184; and 106, 102. The last one lies almost on top of the second, and the lower right cell is empty. Today there are three distinct tops and three distinct lefts, so the product 9 does not match 4 and the board is refused. With grid lines there are two of each, the product is 4, and the count alone would accept it.

So the product is no longer enough, and `FillsGrid` also checks every cell. After sorting, slot `i` must lie on row `i / cols` and column `i % cols`. In the example the sorted slot 2 is the button at 106, 102, which lies on row 0 where row 1 is expected, so the board is still refused. This also refuses two buttons at exactly the same position with another cell empty, which the present count accepts when the numbers happen to match. That is a deliberate change, and it agrees with the declared promise that true means a full grid.

An empty window stays simple. With no slots `GridLines` returns no lines, `board.rows` and `board.cols` are 0, and `FillsGrid` returns false before it divides by the number of columns. The condition of exactly one zero among the tiles remains, so a board with no gap or with two is refused as it is now. The tile list is still built from the sorted slots, so it follows the corrected order without further work.

The helpers can stay in the unnamed namespace, since `Tile` and `Board` already carry everything they need and the signature of ReadBoard does not change. `GridLines` takes pointers to `RECT` members, so rows and columns share one implementation and cannot drift apart. I pick the smallest extent with a plain comparison instead of `std::min`, because the Windows headers may define a `min` macro that breaks such a call.

A test should create a small window with real Button children, hide one of them, and read it. It should pin down the aligned 3 by 3 board, the same board with one button a pixel lower and another a pixel to the right, and the order of the tiles in each. It should also place an edge exactly at the slack and one pixel beyond it, expecting acceptance and refusal. The two overlapping cases, nearly and exactly coincident, should both return false.

@@ -2,8 +2,9 @@
  * Finds and reads another process's windows through plain Win32 calls: top-level windows by class
  * and title, their children, texts, screen rectangles, spin fields and the tile board. The wait
  * functions poll FindShown every 50 ms until a GetTickCount deadline that Expired checks.
- * ReadBoard turns a window's direct Button children into a grid ordered row by row, and
- * MovableSlots works on the tile list it yields, where 0 marks the gap.
+ * ReadBoard turns a window's direct Button children into a grid ordered row by row, where buttons
+ * slightly out of line still share a row or column, and MovableSlots works on the tile list it
+ * yields, where 0 marks the gap.
  */
 #include "WindowReader.h"
 
@@ -34,6 +35,49 @@
   return FALSE;
 }
 
+// The smallest height of the slots when given top and bottom, the smallest width when given left
+// and right.
+LONG SmallestExtent(const std::vector<Tile>& slots, LONG RECT::*start, LONG RECT::*end) {
+  LONG smallest = slots.empty() ? 0 : slots.front().rect.*end - slots.front().rect.*start;
+  for (const Tile& slot : slots) {
+    const LONG extent = slot.rect.*end - slot.rect.*start;
+    if (extent < smallest) smallest = extent;
+  }
+  return smallest;
+}
+
+// Where each row starts when given top and bottom, each column when given left and right. An edge
+// joins a line when it lies at most a quarter of the smallest button beyond the line's first edge;
+// measuring from the first edge keeps small offsets from adding up across a line.
+std::vector<LONG> GridLines(const std::vector<Tile>& slots, LONG RECT::*start, LONG RECT::*end) {
+  const LONG slack = SmallestExtent(slots, start, end) / 4;
+  std::vector<LONG> edges;
+  for (const Tile& slot : slots) edges.push_back(slot.rect.*start);
+  std::sort(edges.begin(), edges.end());
+  std::vector<LONG> lines;
+  for (LONG edge : edges)
+    if (lines.empty() || edge - lines.back() > slack) lines.push_back(edge);
+  return lines;
+}
+
+// The index of the last line starting at or before `edge`, which must be one of the edges that the
+// lines were made from.
+std::size_t LineOf(const std::vector<LONG>& lines, LONG edge) {
+  return static_cast<std::size_t>(std::upper_bound(lines.begin(), lines.end(), edge) - lines.begin()) - 1;
+}
+
+// Whether the slots, sorted row by row, hold each cell exactly once. The count alone would accept
+// two buttons in one cell when another cell is empty.
+bool FillsGrid(const std::vector<Tile>& slots, const std::vector<LONG>& tops, const std::vector<LONG>& lefts) {
+  const std::size_t cols = lefts.size();
+  if (slots.empty() || slots.size() != tops.size() * cols) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const RECT& rect = slots[i].rect;
+    if (LineOf(tops, rect.top) != i / cols || LineOf(lefts, rect.left) != i % cols) return false;
+  }
+  return true;
+}
+
 BOOL CALLBACK Collect(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
@@ -126,29 +170,25 @@
   return true;
 }
 
-// Appends to `board`, so it needs a fresh Board; sorting by top, then left, puts the slots row by
-// row.
+// Appends to `board`, so it needs a fresh Board; sorting by grid row, then left, puts the slots row
+// by row even when the buttons of a row differ slightly in their tops.
 bool ReadBoard(HWND window, Board& board) {
   for (HWND child : DirectChildren(window))
     if (IsClass(child, L"Button")) board.slots.push_back({child, ScreenRect(child)});
-  std::sort(board.slots.begin(), board.slots.end(), [](const Tile& a, const Tile& b) {
-    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+  const std::vector<LONG> tops = GridLines(board.slots, &RECT::top, &RECT::bottom);
+  const std::vector<LONG> lefts = GridLines(board.slots, &RECT::left, &RECT::right);
+  std::sort(board.slots.begin(), board.slots.end(), [&tops](const Tile& a, const Tile& b) {
+    const std::size_t rowA = LineOf(tops, a.rect.top);
+    const std::size_t rowB = LineOf(tops, b.rect.top);
+    return rowA != rowB ? rowA < rowB : a.rect.left < b.rect.left;
   });
-  std::vector<LONG> tops, lefts;
-  for (const Tile& slot : board.slots) {
-    tops.push_back(slot.rect.top);
-    lefts.push_back(slot.rect.left);
-  }
-  std::sort(tops.begin(), tops.end());
-  std::sort(lefts.begin(), lefts.end());
-  // Rows and columns are the counts of distinct tops and lefts: nine buttons at three tops and
-  // three lefts give 3 by 3, matching the nine slots.
-  board.rows = static_cast<int>(std::unique(tops.begin(), tops.end()) - tops.begin());
-  board.cols = static_cast<int>(std::unique(lefts.begin(), lefts.end()) - lefts.begin());
+  // Rows and columns are the counts of grid lines: nine buttons 80 pixels high at tops 100, 101,
+  // 184 and 268 still make three rows, since 100 and 101 fall on one line.
+  board.rows = static_cast<int>(tops.size());
+  board.cols = static_cast<int>(lefts.size());
   for (const Tile& slot : board.slots)
     board.tiles.push_back(IsWindowVisible(slot.button) ? _wtoi(TextOf(slot.button).c_str()) : 0);
-  return !board.slots.empty() && board.rows * board.cols == static_cast<int>(board.slots.size()) &&
-         std::count(board.tiles.begin(), board.tiles.end(), 0) == 1;
+  return FillsGrid(board.slots, tops, lefts) && std::count(board.tiles.begin(), board.tiles.end(), 0) == 1;
 }
 
 // With cols 3 and the gap at slot 4 the result is 1, 3, 5, 7; with the gap at slot 0, only 1 and
